In the standing window, the table's column heads are small symbols without a caption. Their names go only to screen readers, so a player who looks at the screen has to guess what a symbol means.

Show a head's name when the pointer rests on it. A left click on a head should open a message box titled with that name. It lists the active players at the table who hold that item, in seat order, with the number for settlements, cities and bonus points, or "-" if nobody does. For an unknown game type, a click should do nothing.

ShowColumnHeads gives each visible head an Image from imlIcons and a SpokenName from the language's texts, and nothing else. The picture is all a sighted player gets, although the window already knows the right word and hands it to the screen reader. The places in kHeads show how small these pictures are: 285 twips square, 300 for one of them, which is about twenty pixels. At that size a symbol is hard to recognise for somebody who does not already know it.

The first half of the remedy is therefore cheap. Every Control has a ToolTipText, so ShowColumnHeads can put the same string there that it puts into SpokenName. I read the text once into a local called name and assign it to both properties, so that the two cannot drift apart. SpokenName keeps exactly the value it has today, which matters because a screen reader user should notice no difference here.

The second half answers the question that follows once the name is known: who has it? The table answers that row by row, and its numbers depend on the view chosen with optWinOrder, points or counts. A list for a single column, taken straight from the player records, gives the same answer in both views. It also spares the player from following a narrow column down the rows.

I consider putting that list into the tooltip as well. The text would then be a snapshot taken when the window is filled, and ShowColumnHeads returns early when KindOf rejects the game type, so the heads would keep a list of holders from an earlier game. A name that is kept along with its picture is harmless, but a kept list of holders would be wrong. Reading the players at the moment of the click avoids this, so the tooltip carries only the name.

The headline is another candidate for the list, since it is already on screen. It is a single label that announces the winner or the standing, and up to six names with numbers would probably not fit into it. Overwriting it would also require something that restores it later. Services already offers a MessageBox with a text and a title, and Dialog keeps the services in context_, so the box needs no new control and no state of its own.

Both the heads and the click need to know which symbol belongs to a column. Today that knowledge sits inside the loop of ShowColumnHeads, as a comparison with symbols.size() followed by an index into symbols. I move it into SymbolAt, which returns an empty optional if KindOf rejects the type or the column lies beyond the list. The loop then sets Visible from has_value(), which yields the same result as the old comparison for every type that gets past the early return.

That early return stays. For a type that KindOf rejects, the heads still keep whatever picture, visibility and name they had. Without the return, SymbolAt would give nothing for every column and the loop would hide all the heads, which is a different behaviour that nobody asks for. A click in this situation finds no symbol and opens no box, which is right, because a leftover head says nothing reliable about the game in memory.

CountOf maps a symbol to the field of TPlayer behind it: the numeric fields for settlements, cities and bonus points, and 1 or 0 for the flags. kLostCitySymbol and kMetropolisSymbol yield 0. They have no text of their own, so they cannot head a column whose name is looked up with TextOf. I list them anyway instead of writing a default, so that a compiler which checks enum switches can point here if a symbol is added.

For the city column I use Cities as it stands in the record. The core treats a metropolis as a city, so a player with two cities, one of which carries a metropolis, is listed with 2 and appears again under that metropolis. I still have to check that the city cell in the counts view follows the same convention. If it does not, CountOf is the single place to adjust.

HoldersOf goes through PlayersAtTheTable, which limits NumPlayers to the six seats, and it skips players who are not Active. The ranking gives such a seat 0 points whatever its holdings, so listing its leftover pieces would contradict the standing. The order is that of the seats. RankedPlayer carries a name but no seat, and matching records by name would go wrong as soon as two players share one.

Take a base game in which the first symbol is the settlement, with Anna on 2 settlements, Ben on 0 and Cara on 3, all active. Under the present lines, head 0 has a SpokenName and an empty ToolTipText, and a click on it has no effect because no MouseUp is set. Under the new lines, ToolTipText equals SpokenName, and a left click opens a box with that name as its title and the two lines "Anna: 2" and "Cara: 3". Ben is left out because his count is 0.

For the longest road the number would only ever be 1, so the name stands alone: if Ben has it, the box says "Ben". If nobody has it, the text would be empty, and an empty box looks like a fault, so HoldersOf returns "-". That sign needs no translation, which matters because the language files have a fixed set of texts and none of them is known to me to say that nobody holds a thing.

The handler sits on MouseUp, because a PictureBox has no Click of its own, and it reacts to the left button only. Whether the view passes mouse releases over a plain picture on to the form still has to be checked, though MouseUp is declared for every Control. The heads take no focus, so the list remains a convenience for the pointer. Keyboard and screen reader users probably lose nothing, since the table itself is available to them in words.

The main window opens this dialog through ShowStanding, and that call keeps its signature and its effects apart from the tooltips. A test should pin down that ToolTipText equals SpokenName on a visible head, and that a left release passes the expected title and lines to the scripted services. It should also cover the "-" for a column without holders, an inactive seat that still has pieces, a right release that opens nothing, and a game type such as 7, for which a click stays silent.

@@ -4,9 +4,15 @@
  * SpokenStanding for its spoken name. It then sets the headline, the column heads and the chosen
  * view option, and opens the window. The two options switch the table between points and counts:
  * they write settings.SiegAnzeige and fill the window again. They react to mouse-up and to arrow
- * or space key-up rather than to clicks. OK and closing the window both end in Leave.
+ * or space key-up rather than to clicks. Each column head bears its name as a tooltip, and a left
+ * click on it opens a box that lists who holds what the head stands for. OK and closing the window
+ * both end in Leave.
  */
 #include "f9_standing.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "../core/new_game.h"
 #include "../core/standing.h"
@@ -19,6 +25,7 @@
 namespace {
 
 namespace text = core::text;
+using core::Symbol;
 using platform::Place;
 using windows::Repeat;
 
@@ -36,6 +43,67 @@
 constexpr Place kTablePlace{870, 1170, 7215, 1725};
 constexpr std::array<Place, 2> kOptions{{{900, 3300, 4155, 315}, {900, 2940, 4185, 315}}};
 constexpr Place kOkPlace{6930, 3180, 1935, 375};
+
+// The symbol that heads a column; none if the game has no such column or is of a type that KindOf
+// rejects.
+std::optional<Symbol> SymbolAt(std::int16_t gameType, int column) {
+  if (!core::KindOf(gameType)) return std::nullopt;
+  const std::span<const Symbol> symbols = StandingColumns(gameType);
+  const auto place = static_cast<std::size_t>(column);
+  if (place >= symbols.size()) return std::nullopt;
+  return symbols[place];
+}
+
+// How many a player has of what the symbol stands for; 1 or 0 for what is held or not.
+int CountOf(const core::TPlayer& player, Symbol symbol) {
+  switch (symbol) {
+    case core::kSettlementSymbol:
+      return player.Settlements;
+    case core::kCitySymbol:
+      return player.Cities;
+    case core::kPoliticsSymbol:
+      return player.PoliticsMetropolis ? 1 : 0;
+    case core::kTradeSymbol:
+      return player.TradeMetropolis ? 1 : 0;
+    case core::kScienceSymbol:
+      return player.ScienceMetropolis ? 1 : 0;
+    case core::kMerchantSymbol:
+      return player.Merchant ? 1 : 0;
+    case core::kLongestRoadSymbol:
+      return player.LongestRoad ? 1 : 0;
+    case core::kLargestArmySymbol:
+      return player.LargestArmy ? 1 : 0;
+    case core::kBonusPointSymbol:
+      return player.BonusPoints;
+    case core::kLostCitySymbol:
+    case core::kMetropolisSymbol:
+      break;  // These have no text of their own and head no column.
+  }
+  return 0;
+}
+
+// The active players who hold what the symbol stands for, one to a line in the order of the seats;
+// "-" if nobody does.
+std::string HoldersOf(const core::Game& game, Symbol symbol) {
+  // Only of these can a player have several, so only here does a number follow the name.
+  const bool counted =
+      symbol == core::kSettlementSymbol || symbol == core::kCitySymbol || symbol == core::kBonusPointSymbol;
+  std::string lines;
+  for (const core::TPlayer& player : core::PlayersAtTheTable(game)) {
+    const int count = player.Active ? CountOf(player, symbol) : 0;
+    if (count == 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += counted ? player.Name + ": " + std::to_string(count) : player.Name;
+  }
+  return lines.empty() ? "-" : lines;
+}
+
+// Opens the box with the holders for a column, read from the game as it stands now.
+void ShowHolders(const core::State& state, platform::Services& services, int column) {
+  const std::optional<Symbol> symbol = SymbolAt(state.game.GameType, column);
+  if (!symbol) return;
+  services.MessageBox(HoldersOf(state.game, *symbol), state.Text(windows::TextOf(*symbol)));
+}
 
 }  // namespace
 
@@ -54,6 +122,11 @@
   for (int i = picSieger.First(); i <= picSieger.Last(); ++i) {
     picSieger(i).Image = windows::kWinner;
     picSieger(i).Opaque = false;
+  }
+  for (int column = picSymbol.First(); column <= picSymbol.Last(); ++column) {
+    picSymbol(column).MouseUp = [this, column](platform::MouseButton button) {
+      if (button == platform::MouseButton::Left) ShowHolders(state(), context_.services, column);
+    };
   }
   picRanking.Ground = windows::kPaper;
   cmdOK.Caption = "OK";
@@ -109,16 +182,18 @@
   const std::int16_t gameType = state().game.GameType;
   // For a game type that KindOf rejects, the heads keep whatever they showed before.
   if (!core::KindOf(gameType)) return;
-  const std::span<const core::Symbol> symbols = StandingColumns(gameType);
   for (int column = picSymbol.First(); column <= picSymbol.Last(); ++column) {
     platform::PictureBox& head = picSymbol(column);
     // A head shows only if its column exists. In the base game five symbols show heads 0 to 4 and
     // hide 5 to 7; in the expansion all eight show.
-    head.Visible = static_cast<std::size_t>(column) < symbols.size();
-    if (!head.Visible) continue;
-    const core::Symbol symbol = symbols[static_cast<std::size_t>(column)];
-    head.Image = windows::imlIcons.Image(symbol);
-    head.SpokenName = state().Text(windows::TextOf(symbol));
+    const std::optional<Symbol> symbol = SymbolAt(gameType, column);
+    head.Visible = symbol.has_value();
+    if (!symbol) continue;
+    head.Image = windows::imlIcons.Image(*symbol);
+    // The tooltip tells the eye what the spoken name tells the ear.
+    const std::string& name = state().Text(windows::TextOf(*symbol));
+    head.SpokenName = name;
+    head.ToolTipText = name;
   }
 }
 
